Starting a new case in the game tests is meant to give it a fresh device, but some of the previous case gets through. Quality settings that one case lowers are still lowered in the next. Plugin messages still queued from the old case are delivered only after the new case's preferences and cloud store are in place. If the temporary folder cannot be created, the case silently runs in the shared /tmp. A new case should start with default quality settings, old messages should be delivered before its stores are set up, and a missing folder should fail the test. Cover the quality reset with a check.

GameHost_NewCase promises a fresh data folder, an empty store and nothing queued, and the managed cases depend on that to be independent of each other. Three things break the promise. The quality settings are reset only inside the branch that creates the manager. Queued plugin messages are flushed after the new folder is in use. A failed mkdtemp quietly falls back to "/tmp".

The quality settings are the clearest fault. The manager is created when its slot is empty, and Reset runs in that same block, so from the second case on nothing touches it. The comment there says that the start-up lowers these settings on weak devices, which means that the cases are expected to change them. Suppose one case leaves the current level at 0. Under the present lines the next case finds the slot filled, skips the block and starts at level 0. With Reset called on every new case it starts at level 3, because Reset restores the six default levels with level 3 current. The first case gets level 3 either way.

I keep the creation conditional and move only the reset out of it. Creating a new manager for each case would also give defaults, but the old object would have to be destroyed and other code may still hold a pointer to it. Resetting only the index would be too little, since the setters change fields of the current level as well. One limit remains: Reset restores the manager's own records and index, and I do not expect it to push values to the texture or level-of-detail services. For cases that read the manager, this is enough.

The second fault is one of order. The present function closes the cloud store, switches the folder root and resets the preferences, and only later calls FlushPluginMessages. If an object from the previous case is still alive, its handler then runs against the new stores. If that handler saves a preference, the value lands in the new case's file before the case begins. Flushing as the very first step delivers those messages while the old folder and stores are still in force. I leave the later flush where it is, because the set-up calls or the handlers themselves may queue something more, and the new case should not find that waiting. Dropping the queue would be stricter, but the present function delivers the messages too, so I keep that behaviour.

The third fault is the fallback. When mkdtemp returns null, root becomes "/tmp" and the cloud store goes to "/tmp/cloud", which any earlier failing run may have filled. The case can then pass or fail for reasons that have nothing to do with it. I record a test failure with the system's error text and still return "/tmp", so the set-up completes and the managed side gets a usable string. ADD_FAILURE suits this place because it does not return from the function, while a fatal assertion needs a void function. errno is copied before the message is built, since building it may allocate.

To check the reset from native code I need the set-up without the managed string, so the body becomes StartNewCase, which returns a std::string, and GameHost_NewCase only converts the result. The name in the internal call table and the returned value stay as they are for the managed tests.

The check belongs in the StartUp test, after its managed group has run. The runtime and the class registry are certainly up by then, whereas a separate test might depend on how the host starts them. It starts a case, raises the current level's pixelLightCount by one, sets the current index to 0 and starts another case. It then expects index 3, six levels, the earlier light count and a different folder. Under the present logic the index would still be 0, so the check catches the fault directly. It writes the public index field instead of calling SetQualityLevel, because that call also stores a preference and applies the level, which the check does not need.

The message order and the failed folder get no check of their own. The first needs a managed listener that outlives its case, and the second needs a /tmp that refuses new folders. Existing cases should be unaffected unless one of them silently depends on quality settings left by an earlier case, which is unlikely, as that would make it depend on the order of the cases.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,26 @@
     return true;
 }
 
+// A new folder for one case. Without one the case would share /tmp with whatever is there, so the
+// running test is marked as failed.
+std::string MakeCaseFolder()
+{
+    char folder[] = "/tmp/ilvar-game-XXXXXX";
+    if (mkdtemp(folder) != nullptr)
+        return folder;
+    const int error = errno;
+    ADD_FAILURE() << "no folder for the case: " << std::strerror(error);
+    return "/tmp";
+}
+
 // A fresh data folder (preferences, iCloud store) on the device, the store available and empty,
-// nothing queued or recorded. Returns the folder.
-ScriptingStringPtr GameHost_NewCase()
-{
+// the quality settings at their defaults, nothing queued or recorded. Returns the folder.
+std::string StartNewCase()
+{
+    // What the last case left queued is delivered while that case's stores are still in force.
+    FlushPluginMessages();
     CloseCloudStore();
-    char folder[] = "/tmp/ilvar-game-XXXXXX";
-    const std::string root = mkdtemp(folder) != nullptr ? folder : "/tmp";
+    const std::string root = MakeCaseFolder();
     SetHostFolderRoot(root);
     UserDefaults::ResetStandard();
     SetCloudStoreFolder(root + "/cloud");
@@ -60,6 +75,7 @@
     SetPlatformValueForTests(kIPhonePlayer);
     // The tests read the plugins' call logs and events.
     SetServiceCallRecording(true);
+    // Anything queued since the first flush.
     FlushPluginMessages();
     TakeCloudCallLog();
     TakeLoggedAnalyticsEvents();
@@ -77,14 +93,19 @@
     }
     GetAudioManagerPtr()->SetVolume(1.0f);
     GetAudioManagerPtr()->SetPause(false);
-    // The quality settings the start-up lowers on weak devices.
+    // The quality settings the start-up lowers on weak devices, at their defaults in every case.
     if (GetManagerSlot(ManagerContext::kQualitySettings) == nullptr)
     {
         QualitySettings* quality = static_cast<QualitySettings*>(Object::CreateByClassID(ClassID(QualitySettings)));
-        quality->Reset();
         SetManagerSlot(ManagerContext::kQualitySettings, quality);
     }
-    return CreateManagedStringFromStdString(root);
+    GetQualitySettings().Reset();
+    return root;
+}
+
+ScriptingStringPtr GameHost_NewCase()
+{
+    return CreateManagedStringFromStdString(StartNewCase());
 }
 
 void GameHost_SetHardwareModel(ScriptingStringPtr model)
@@ -192,7 +213,21 @@
 
 TEST(Game, PreferenceStores) { RunGroup("PrefStoreTests"); }
 TEST(Game, ProgressRecords) { RunGroup("ProgressRecordTests"); }
-TEST(Game, StartUp) { RunGroup("StartupTests"); }
+TEST(Game, StartUp)
+{
+    RunGroup("StartupTests");
+
+    // Quality settings changed in one case are back at their defaults in the next.
+    const std::string firstFolder = StartNewCase();
+    const int pixelLightCount = GetQualitySettings().GetCurrentLevelSettings().pixelLightCount;
+    GetQualitySettings().SetPixelLightCount(pixelLightCount + 1);
+    GetQualitySettings().m_CurrentQuality = 0;
+    EXPECT_NE(firstFolder, StartNewCase());
+    EXPECT_EQ(3, GetQualitySettings().GetCurrentIndex());
+    EXPECT_EQ(6, GetQualitySettings().GetLevelCount());
+    EXPECT_EQ(pixelLightCount, GetQualitySettings().GetCurrentLevelSettings().pixelLightCount);
+    CloseCloudStore();
+}
 TEST(Game, CloudMerges) { RunGroup("CloudMergeTests"); }
 TEST(Game, WorldProgress) { RunGroup("WorldProgressTests"); }
 TEST(Game, AchievementCounters) { RunGroup("CounterTests"); }
